The chair and knob tests solve each puzzle by the direct route. They never show that one wrong piece keeps the reward locked while the other pieces are right. Please cover a wrong chair pulled out along with the right ones, and a knob turned one setting too far. Each case should stay shut, then open once the mistake is put right, so that a too lenient check cannot slip through.

Both puzzles are fixed patterns. ChairPattern opens the kitchen door when chairs 2, 4 and 5 are out and the others are in, and KnobCheck opens the cupboard when the knobs read 2, 4, 1, 3. The solving cases reach those patterns without a mistake on the way, and their closing checks, such as a single "Door Open" or "Cupboard Open", guard against a second reward after the solution. What happens when every needed piece is right but one is wrong goes untested.

That gap matters because a lenient check would pass. Suppose the door only asked whether chairs 2, 4 and 5 are out. Tapping those three gives chairPos {0, 1, 2, 1, 2, 2, 1}, and both the lenient and the strict check open. Tapping 2, 3, 4 and 5 gives {0, 1, 2, 2, 2, 2, 1}, where the lenient check opens and the strict one must not. The new chair case therefore expects done to be 0 and no "Door Open" at that point. The knobs have a similar weakness: a check that accepted a setting at or above its target would take 3, 4, 1, 3. Two taps on knob 1 take it from 1 to 3, so knobValue becomes {0, 3, 4, 1, 3} and the cupboard has to stay shut.

Staying shut is only half of the behaviour. A player who makes a mistake must still be able to finish, so each case goes on to correct it and expects exactly one reward. For the chairs, I push in 5 and then 3, which leaves only 2 and 4 out and the door still closed, and then pull 5 out again. For the knobs, I turn knob 4 on from 3 to 4, bring knob 1 round through 4 and 1 to 2, and check that the cupboard is still shut. Three more taps then take knob 4 through 1 and 2 to 3.

The shorter route would be to correct the wrong piece last. I finish on chair 5 and knob 4 instead, because the piece that completes the pattern is probably the one that moves the door, and whether every piece in the scene has its door references set still has to be checked. This order also adds a second unsolved arrangement to each case. The cost is that neither case pins down an opening made by the corrected piece itself.

I compare the whole chairPos and knobValue tables at the wrong and the solved arrangement, so a failure tells apart a tap that did not register and a pattern check that is wrong. The knob case waits 1.1 seconds before it counts the final sound, the same wait the chair case beside it uses for a slide, in case the sound follows the turn. Only test cases change, and the existing checks stay as they are.

@@ -134,6 +134,23 @@
     // Pushed in and pulled out again: the door opens once.
     play.tap("/Chair 5");
     play.tap("/Chair 5");
+    EXPECT_EQ(play.plays("Door Open"), 1);
+}
+
+TEST(Chairs, AnExtraChairPulledOutKeepsTheDoorShutAndCanBePutRight) {
+    Play play("Puzzles");
+    ASSERT_TRUE(play.started);
+    for (int chair : {2, 3, 4, 5}) play.tap("/Chair " + std::to_string(chair));
+    // Chairs 2, 4 and 5 are out as they should be; chair 3 alone spoils the pattern.
+    EXPECT_EQ(ChairPattern::chairPos, (std::array<int, 7>{0, 1, 2, 2, 2, 2, 1}));
+    EXPECT_EQ(ChairPattern::done, 0);
+    EXPECT_EQ(play.plays("Door Open"), 0);
+    play.tap("/Chair 5");
+    play.tap("/Chair 3");
+    EXPECT_EQ(ChairPattern::done, 0) << "chair 5 is in again";
+    play.tap("/Chair 5");
+    EXPECT_EQ(ChairPattern::chairPos, (std::array<int, 7>{0, 1, 2, 1, 2, 2, 1}));
+    EXPECT_EQ(ChairPattern::done, 1);
     EXPECT_EQ(play.plays("Door Open"), 1);
 }
 
@@ -175,6 +192,25 @@
     EXPECT_EQ(play.plays("Cupboard Open"), 1);
     // One sound for each tap: 1 + 3 + 2 + 4 = 10.
     EXPECT_EQ(play.plays("Knob"), 10);
+}
+
+TEST(Knobs, AKnobTurnedOneTooFarKeepsTheCupboardShutAndCanBePutRight) {
+    Play play("Puzzles");
+    ASSERT_TRUE(play.started);
+    play.tap("/Knob 1", 2);  // 1 -> 3, one past its 2
+    play.tap("/Knob 2", 3);
+    play.tap("/Knob 4", 2);
+    EXPECT_EQ(KnobCheck::knobValue, (std::array<int, 5>{0, 3, 4, 1, 3}));
+    EXPECT_EQ(KnobCheck::done, 0);
+    EXPECT_EQ(play.plays("Cupboard Open"), 0);
+    play.tap("/Knob 4");     // 3 -> 4
+    play.tap("/Knob 1", 3);  // 3 -> 4 -> 1 -> 2
+    EXPECT_EQ(KnobCheck::done, 0) << "knob 4 is past its 3";
+    play.tap("/Knob 4", 3);  // 4 -> 1 -> 2 -> 3
+    EXPECT_EQ(KnobCheck::knobValue, (std::array<int, 5>{0, 2, 4, 1, 3}));
+    EXPECT_EQ(KnobCheck::done, 1);
+    play.run("wait 1.1");
+    EXPECT_EQ(play.plays("Cupboard Open"), 1);
 }
 
 TEST(TVWheels, AFreshWheelShowsOneStepsOnThroughZeroAndTheCodeShowsThePicture) {
